The decoration drawing benchmark does not compare `CDecoration::Render` with the bare draws on equal terms. Both loops record into the same call log, and the log is emptied once per iteration. The bare draws therefore always land behind everything `Render` has just recorded. The first iteration also charges the log's initial growth to the timings, and only three iterations run. Both sides should start from the same log state, and first-time log growth should stay out of the reported time and the ratio. Figures from before and after this will not be directly comparable.

The benchmark's "ratio" is meant to be the per-instance cost of `Render` over the cost of a bare `DrawIndexedPrimitive`. At present each iteration takes `t0`, renders, takes `t1`, binds the buffers, issues 10,000 bare draws and takes `t2`. The call log is cleared only after `t2`. So `Render` starts on a nearly empty log, while the bare loop starts on a log that already holds whatever `Render` recorded.

That matters because of what the recording device keeps. The log stores a draw record and a state snapshot for each draw. A snapshot holds render states, stage states, matrices, 32 lights and the shader constants, so it is probably several kilobytes. Appending one is likely a large part of what a draw costs on this device. When the vector holding the snapshots runs out of capacity, it also has to move everything stored so far.

Take the first iteration with 10,000 instances, and assume vector capacity doubles from one. `Render` fills slots 1 to 10,000 and pays for each growth up to a capacity of 16,384. The bare loop continues at slot 10,001, and its 6,385th draw finds the vector full, so 16,384 snapshots move inside the `t1` to `t2` span. None of that work belongs to `Render` or to a bare draw. The moved totals happen to be similar on the two sides, but adding a similar cost to both still pulls the ratio towards 1. `Render`'s share also goes straight into `SetIterationTime`.

In later iterations the growth is probably gone, because `Clear` most likely keeps the vectors' capacity; I still have to check that. Even then the two sides write to different parts of the log, since the bare draws always sit behind `Render`'s. The benchmark is registered with three iterations, so a distorted first one is a third of the sample and does not average out.

The remedy has two parts. First, each side starts from an empty log, and the clearing happens before the clock starts. With the same 10,000 instances, `Render` and the bare loop then both fill slots 1 to 10,000. Second, one round of both runs before the measured loop, and its times are discarded. If `Clear` keeps capacity, that round absorbs the growth to 16,384 and the timed rounds find the storage ready. If `Clear` releases it instead, each side still begins from the same point, so the comparison stays even, although growth would remain in the time.

I put the clear and the two clock readings in one small function, `SecondsFromEmptyLog`, because both sides and the untimed round need exactly the same sequence. Adding a second `Clear` between the spans would also work, but it needs another clock reading and leaves the first-round growth where it is. Raising the iteration count would only dilute that growth and would leave the bare draws behind `Render`'s. Turning logging off would avoid the issue altogether, but it would change what is measured, since the benchmark is described as running on the recording device.

The order within a round has to stay the same. The bare loop sets only the stream and the indices, so it relies on the vertex format that `Render` has presumably left bound, and the untimed round therefore also renders first. Both sides stay within one `BeginScene` and `EndScene` pair, as now. The log pointer becomes a requirement: the current code skips clearing when there is none, but without a log the comparison has no defined starting point, so I report an error. A record-backend device always provides a log, so this should not trigger in practice.

There is no unit test to write for a timing. What is worth checking by hand is that `DrawCount` reads 10,000 after each side of a round, which shows that the clearing works and that both sides issue the same number of draws. The description at the top of the file should also state the starting condition, since the ratio cannot be interpreted properly without it. The reported milliseconds will probably drop a little, because the first iteration no longer pays for growth.

@@ -3,7 +3,8 @@
 // walk's time over the exhaustive test's.
 // Decoration drawing: CDecoration::Render of 10,000 instances of a two-quad mesh on the recording
 // device against 10,000 bare DrawIndexedPrimitive calls; "ratio" is the per-instance cost of
-// Render (world matrix, multiply, draw) over the bare draw's.
+// Render (world matrix, multiply, draw) over the bare draw's, each side timed from an empty call
+// log after one untimed round of both.
 #include <benchmark/benchmark.h>
 #include <kv/crt/Rand.h>
 #include <kv/d3d8/CallLog.h>
@@ -111,6 +112,18 @@
     CRenderer renderer;
 };
 
+// Runs drawAll on an emptied log and returns the seconds it took. The recording device stores a
+// snapshot of its state at every draw, so what the log already holds, and whether its storage has
+// to grow, is part of a draw's time. The emptying itself is not timed.
+template <typename DrawAll>
+double SecondsFromEmptyLog(platform::d3d::CCallLog& log, const DrawAll& drawAll) {
+    log.Clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    drawAll();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_DecorationRender(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the decoration that was given its
     // renderer.
@@ -148,25 +161,33 @@
     }
     // Comes after the marking and before the timing, so filling is not part of Render's cost.
     deco.FillInstances(&terrain);
-    double fRender = 0.0, fBare = 0.0;
-    for (auto _ : state) {
-        (void)device.renderer.BeginScene();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(deco.Render(&device.renderer));
-        const auto t1 = std::chrono::steady_clock::now();
+    auto* pLog = platform::d3d::GetMutableCallLog(device.renderer.m_pd3dDevice.get());
+    if (!pLog) {
+        state.SkipWithError("no call log");
+        return;
+    }
+    const auto renderAll = [&] { benchmark::DoNotOptimize(deco.Render(&device.renderer)); };
+    const auto drawBare = [&] {
         (void)device.renderer.SetStreamSource(0, deco.vertexBuffer.get(), kDecorationVertexSize);
         (void)device.renderer.SetIndices(deco.indexBuffer.get(), 0);
         // Two quads make 8 vertices and 4 triangles, the counts passed to each draw.
         for (int i = 0; i < 10000; ++i)
             (void)device.renderer.m_pd3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 4);
-        const auto t2 = std::chrono::steady_clock::now();
+    };
+    // One untimed round, so that the log's first growth to this many draws counts for neither side.
+    // Render goes first here too: the bare draws use the vertex format it leaves set.
+    (void)device.renderer.BeginScene();
+    (void)SecondsFromEmptyLog(*pLog, renderAll);
+    (void)SecondsFromEmptyLog(*pLog, drawBare);
+    (void)device.renderer.EndScene();
+    double fRender = 0.0, fBare = 0.0;
+    for (auto _ : state) {
+        (void)device.renderer.BeginScene();
+        const double fRenderSeconds = SecondsFromEmptyLog(*pLog, renderAll);
+        fBare += SecondsFromEmptyLog(*pLog, drawBare);
         (void)device.renderer.EndScene();
-        // Emptied outside the timed spans, so recorded calls do not pile up from one iteration to
-        // the next.
-        if (auto* pLog = platform::d3d::GetMutableCallLog(device.renderer.m_pd3dDevice.get())) pLog->Clear();
-        fRender += std::chrono::duration<double>(t1 - t0).count();
-        fBare += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        fRender += fRenderSeconds;
+        state.SetIterationTime(fRenderSeconds);
     }
     if (fBare > 0) state.counters["ratio"] = fRender / fBare;
 }
